DATEADD and DATEDIFF each keep their own list of the hour, minute and second part names and of the seconds each one stands for. A name or factor corrected in one function can be missed in the other, and the two would then disagree. These names and factors should be stated once for both functions, with every query result and error message staying as it is.

In both DATEADD and DATEDIFF, the end of the part chain has three branches, for hour, minute and second. Both functions accept the same spellings: "hour" or "hh", "minute", "mi" or "n", and "second", "ss" or "s". Both also use the same factors, 3600 and 60, with seconds handled as a special case that has no factor. Within each function, the three branches do the same arithmetic and differ only in that number. So the real knowledge here is a mapping from a part name to a count of seconds, and it is written out twice.

I want that mapping in one small helper, `secondsPerUnit`, placed beside `secondsOf`. It returns 3600, 60 or 1, and 0 when the name is not a time-of-day part. Zero works well as the "not mine" answer because no real unit has that length, so each chain can test the value directly and still fall through to its final error branch. A wider alternative is to turn every part name into an enum. However, years and months move by calendar rules and have no fixed length in seconds, so that would rewrite far more code than this duplication justifies.

The helper returns `qint64` on purpose. DATEADD currently widens the count with `qint64(n)` before multiplying, and `unit * n` keeps the product in 64 bits because `unit` is already that wide. Adding 1000000 hours needs 3600000000 seconds, which is past the range of a 32-bit `int`, and it is computed correctly both before and after. With part "n" and a count of 5, the present branch adds 60 * 5 = 300 seconds, and the new one gets 60 from the helper and adds the same 300.

Seconds in DATEDIFF need the most care, because today they are a plain subtraction and will now go through `floorDiv` with a unit of 1. Dividing a whole number by 1 is exact whichever way the division rounds, so the result cannot change, even for dates before the epoch. From 1969-12-31 23:59:59 to 1970-01-01 00:00:00, the seconds are -1 and 0, and both forms give 1. For hours from 10:59:59 to 11:00:00 on 1970-01-01, the values 39599 and 39600 divide to 10 and 11, so the answer is 1 as before. I will leave a short comment there, since the division by 1 may look odd to a reader.

An unknown name such as "fortnight" gets 0 from the helper, so both functions still answer "Parte de fecha desconocida: fortnight." Tests should run every spelling of the three parts through both functions, with a negative count for DATEADD and a pair of dates on either side of the epoch for DATEDIFF, plus one unknown name. The engine and the bench tools reach these functions through `registerSqlServerFunctions`, whose signature is unaffected, so nothing outside has to change.

@@ -78,6 +78,19 @@
     // Example: in a year beginning on a Saturday the offset is 6, so January 1 is week (1+6-1)/7+1
     // = 1 and Sunday January 2 is week (2+6-1)/7+1 = 2.
     return (d.dayOfYear() + offset - 1) / 7 + 1;
+}
+
+// Seconds in one unit of an hour, minute or second part, or 0 when the part is none of these.
+// DATEADD and DATEDIFF share it, so both accept the same names.
+qint64 secondsPerUnit(const QString& part)
+{
+    if (part == u"hour" || part == u"hh")
+        return 3600;
+    if (part == u"minute" || part == u"mi" || part == u"n")
+        return 60;
+    if (part == u"second" || part == u"ss" || part == u"s")
+        return 1;
+    return 0;
 }
 
 qint64 secondsOf(const QDateTime& when)
@@ -271,12 +284,8 @@
         when = when.addDays(n);
     else if (part == u"week" || part == u"wk" || part == u"ww")
         when = when.addDays(7 * qint64(n));
-    else if (part == u"hour" || part == u"hh")
-        when = when.addSecs(3600 * qint64(n));
-    else if (part == u"minute" || part == u"mi" || part == u"n")
-        when = when.addSecs(60 * qint64(n));
-    else if (part == u"second" || part == u"ss" || part == u"s")
-        when = when.addSecs(n);
+    else if (const qint64 unit = secondsPerUnit(part))
+        when = when.addSecs(unit * n);
     else
         return resultError(ctx, QStringLiteral("Parte de fecha desconocida: %1.").arg(part));
     // The result text carries no milliseconds.
@@ -322,13 +331,10 @@
         // 2000-01-02 is a Sunday; Saturday 2000-01-08 lies 6 days after it and Sunday 2000-01-09
         // lies 7, so they fall in weeks 0 and 1 and differ by 1.
         r = floorDiv(sunday.daysTo(db), 7) - floorDiv(sunday.daysTo(da), 7);
-    } else if (part == u"hour" || part == u"hh")
-        r = floorDiv(secondsOf(b), 3600) - floorDiv(secondsOf(a), 3600);
-    else if (part == u"minute" || part == u"mi" || part == u"n")
-        r = floorDiv(secondsOf(b), 60) - floorDiv(secondsOf(a), 60);
-    else if (part == u"second" || part == u"ss" || part == u"s")
-        r = secondsOf(b) - secondsOf(a);
-    else
+    } else if (const qint64 unit = secondsPerUnit(part)) {
+        // A unit of 1 divides exactly, so seconds come out as the plain difference.
+        r = floorDiv(secondsOf(b), unit) - floorDiv(secondsOf(a), unit);
+    } else
         return resultError(ctx, QStringLiteral("Parte de fecha desconocida: %1.").arg(part));
     sqlite3_result_int64(ctx, r);
 }
